One test in the site data suite checks the fields, the list cursors and deletes, and then the save, export and import of the site, so an exception early on hides the rest. It also checks the lists less strictly than the fields. Cursor results are not compared with a call by member name, and the checks on a delete look at the returned index and the count but not at which record is left. Please give these three concerns a test each, compare the cursor members by name too, and check that the second record survives each delete.

The test I am about to change does three jobs in one body. It reads each field back through serviceclient and by member name, then walks and shrinks seven lists, then takes the site through the store. Each stage runs on whatever the previous one left behind.

That chaining has a cost. The wrappers raise a CallError when the bus refuses a call, and an exception ends the whole test body. If reading one field raises, the cursors and the store are not exercised in that run, and the report shows one failing test that covers all three. With a test per concern, the name of the failing test already says which part broke.

The second weakness is in the list loop. For a field, the test compares the client's value with the answer to a call made by hand through raw, which involves none of the generated proxy code. For a list, it only calls the CursorRow functions, which all go through serviceclient. The cursor results are compared with fixed numbers, never with what the service answers to a call by name.

The third weakness is the delete. The loop passes 1 to row.remove, expects 1 back, and then expects a count of 1. On most tables a wrong record would still show, because deleting the last record answers 0. DeleteCamera is different: by its contract it leaves the index as it was. Deleting either camera therefore gives index 1 and count 1, and the present two checks accept both outcomes.

The stages share a filled site, so I want one fixture that builds it and three tests that start from it. FilledSite derives from SiteDataOnBus, and its SetUp is the first part of the present test: load the site, create the records, build the field rows and set the values. A fatal failure in SetUp keeps the test body from running, so the asserts there still do their job. The other choice is to repeat the setup in each test, but the field table is long and the copies would drift apart.

Moving the setup out of the test changes some lifetimes. FieldRow holds its Object by reference, which is sound only while the test's locals exist. The rows now outlive SetUp, so each row keeps a copy of its Object. Without the reference member, FieldRow can also be copy-assigned, which m_fields = rows needs.

The camera preset entry has the same problem. The row lambdas capture entry by reference, and as a local shared_ptr it would be gone when a test runs them. I make it the member m_entry and bind the local name entry to that member. The other captured names are references to the fixture's own site data and tables, so a capture of them stays valid after SetUp returns. The members of FilledSite are destroyed before those of its base, so the entry wrapper goes before the ServiceBus it was made on.

To call a cursor by name, a row needs the list's object path, its interface, any leading argument and the member names. The names follow a pattern. The plain tables use First and Count, preset lists use FirstPreset and CountPresets, and dispensers use FirstDispenser and CountDispensers. I therefore store a singular and a plural ending rather than five full names per row, and the lambdas that call the typed members can stay as they are.

The leading argument is the owner. For a preset list it is n(2), because these lists belong to owner 2, and for the other lists it is empty. Next and Previous take the current index after it, while First, Last and Count take no index on the bus. The new walk helper makes that difference with an optional index. Through serviceclient it passes -1 when no index is given, as the loop does today, and by name it appends an index only when there is one.

Take the dispenser presets with walk(2, "Next" + one, row.next, 1). At present the test calls NextPreset(2, &index) with index 1 and expects 2. Under the new lines it does the same, and then calls NextPreset by name with the two 16-bit arguments 2 and 1. It expects a result of 0 and the value 2. If the client sent the wrong index or worked out its own answer, the two sides could now disagree.

For the delete, each row gets a reader for the record at index 1 and the value that only the second record has. For cameras this is GetCameraNumber(1), which must give 702. If the wrong camera went, the index would still be 1 and the count still 1, but the reader would return the first camera's number and the test would fail. Devices have no number of their own, so I use the device type, 121, which is set only on the second device. For dispenser presets the reader retrieves the entry at index 1 and expects event number 602.

I make the delete itself only once, through serviceclient. A second delete by name would remove the record I want to inspect, and restoring the list between the two would add more setup than the check is worth. The count after the delete does go both ways, so the service confirms by name that one record is left. The by-name comparison cannot tell Last from Count, because by the table contract both answer the number of records.

The store test has to start from the state it has today, where the first record of each list is already gone. That is why dispenser 2 is read from index 1 after the reload and why one camera remains after UnloadSiteButKeepCameraData. I keep that by deleting record 1 of each list at the start of the store test, with the same rows in the same order. The preset lists stay first, since deleting an owner moves the second one to index 1. This is also why the rows come from a fixture function and not from a local in the cursor test.

The existing checks keep their expected values, and none is dropped. The three tests now run under the FilledSite suite name, so someone who filters for the field test under SiteDataOnBus has to use the new suite. Each of the three tests starts a private bus and fills a site of its own, so the suite probably takes a little longer. I accept that in exchange for tests that do not depend on each other. The opening comment should mention the cursors and the deletes, because it states what these tests promise.

@@ -1,7 +1,8 @@
 // The site data over the bus against the real service on a private bus: every value set through
 // serviceclient reads back through it and through a call by member name that bypasses the
-// generated proxies (so a swapped argument or a member called for another shows), and every way a
-// call can fail reaches the caller: a failed result, an error reply, no reply in time, no service.
+// generated proxies (so a swapped argument or a member called for another shows), the cursors of
+// each list answer alike both ways, a delete takes the record it names, and every way a call can
+// fail reaches the caller: a failed result, an error reply, no reply in time, no service.
 #include "bus_test_support.h"
 
 #include "serviceclient/bus_reply.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -107,41 +109,76 @@
     i16 value;
     std::function<HRESULT(i16)> set; // none where the number is given when the record is made
     std::function<HRESULT(i16 *)> get;
-    // A reference: the Object must outlive the row, as the test's locals do.
-    const Object &object;
+    // A copy: the rows are kept after the function that made the Objects has returned.
+    Object object;
     // The by-name read's arguments, made with n() so they are 16-bit.
     QList<QVariant> args;
 };
 
-// The members that walk and shrink one list; each takes an index in and hands one out.
+// One list: how to address it by name, what tells its second record from its first, and the
+// members that walk and shrink it; each of those takes an index in and hands one out.
 struct CursorRow
 {
     const char *list;
+    Object object;
+    // What a by-name call passes before the index: the owner's index for a preset list.
+    QList<QVariant> owner;
+    // The endings of the members' names: First, Last, Next and Previous take `one`, Count `many`.
+    const char *one;
+    const char *many;
+    // Reads, from the record at index 1, a value that is `second` in the second record alone.
+    std::function<HRESULT(i16 *)> readFirst;
+    i16 second;
     std::function<HRESULT(i16 *)> first, last, next, previous, count, remove;
 };
 
 // The members that the device, event and point-of-sale tables share.
-template <typename Table> CursorRow recordList(const char *list, Table &t)
+template <typename Table>
+CursorRow recordList(const char *list, const Object &object, Table &t,
+                     const std::function<HRESULT(i16 *)> &readFirst, i16 second)
 {
     // The lambdas capture the table by reference, so the table must outlive the row.
-    return {list, [&t](i16 *i) { return t.First(i); }, [&t](i16 *i) { return t.Last(i); },
+    return {list, object, {}, "", "", readFirst, second,
+            [&t](i16 *i) { return t.First(i); }, [&t](i16 *i) { return t.Last(i); },
             [&t](i16 *i) { return t.Next(i); }, [&t](i16 *i) { return t.Previous(i); },
             [&t](i16 *i) { return t.Count(i); }, [&t](i16 *i) { return t.Delete(i); }};
 }
 
 // The preset list of a dispenser or camera: the second one's.
-template <typename Table> CursorRow presetList(const char *list, Table &t)
+template <typename Table>
+CursorRow presetList(const char *list, const Object &object, Table &t,
+                     const std::function<HRESULT(i16 *)> &readFirst, i16 second)
 {
     // Always owner 2: owner 1 has no presets, so an owner index mistaken for a preset index is
     // refused.
-    return {list, [&t](i16 *i) { return t.FirstPreset(2, i); },
+    return {list, object, {n(2)}, "Preset", "Presets", readFirst, second,
+            [&t](i16 *i) { return t.FirstPreset(2, i); },
             [&t](i16 *i) { return t.LastPreset(2, i); }, [&t](i16 *i) { return t.NextPreset(2, i); },
             [&t](i16 *i) { return t.PreviousPreset(2, i); },
             [&t](i16 *i) { return t.CountPresets(2, i); },
             [&t](i16 *i) { return t.DeletePreset(2, i); }};
 }
 
-TEST_F(SiteDataOnBus, ReadsBackEverySetValueThroughItselfAndByMemberName)
+// The loaded site with two records in each list and the numbers of the second ones set. Each test
+// below starts from a filled site of its own.
+class FilledSite : public SiteDataOnBus
+{
+protected:
+    void SetUp() override;
+    // A table's path is asked of the site data by name, apart from the typed objects.
+    Object table(const char *retrieve, const char *iface)
+    {
+        return {rawPath(m_dataPath, "IOrvexConfigData", retrieve), iface};
+    }
+    // The seven lists, in an order in which the first record of each can be deleted.
+    std::vector<CursorRow> lists();
+
+    // Preset 1 of dispenser 2; the rows of m_fields read through it.
+    std::shared_ptr<services::ICameraPresetData> m_entry;
+    std::vector<FieldRow> m_fields;
+};
+
+void FilledSite::SetUp()
 {
     // Stops here if loadSite asserted.
     ASSERT_NO_FATAL_FAILURE(loadSite());
@@ -176,18 +213,18 @@
         ASSERT_EQ(S_OK, creators[k](&index)) << k;
         EXPECT_EQ(k % 2 + 1, static_cast<std::size_t>(index)) << k;
     }
-    std::shared_ptr<services::ICameraPresetData> entry;
+    // The fixture's member, since the rows below use it after SetUp.
+    auto &entry = m_entry;
     // Preset 1 of dispenser 2, the one created with event 601.
     ASSERT_EQ(S_OK, dispensers.RetrieveCameraPreset(2, 1, &entry));
 
     // The site data object at the path loadSite read.
     const Object siteData{m_dataPath, "IOrvexConfigData"};
-    // Each table's path is asked of the site data by name, apart from the typed objects.
-    const Object device{rawPath(m_dataPath, siteData.iface, "RetrieveDevice"), "IDeviceData"};
-    const Object event{rawPath(m_dataPath, siteData.iface, "RetrieveEvent"), "IEventData"};
-    const Object pos{rawPath(m_dataPath, siteData.iface, "RetrievePOS"), "IPOSData"};
-    const Object dispenser{rawPath(m_dataPath, siteData.iface, "RetrieveDispenser"), "IDispenserData"};
-    const Object camera{rawPath(m_dataPath, siteData.iface, "RetrieveCamera"), "ICameraData"};
+    const Object device = table("RetrieveDevice", "IDeviceData");
+    const Object event = table("RetrieveEvent", "IEventData");
+    const Object pos = table("RetrievePOS", "IPOSData");
+    const Object dispenser = table("RetrieveDispenser", "IDispenserData");
+    const Object camera = table("RetrieveCamera", "ICameraData");
     // Preset 1 of dispenser 2, the same record as entry.
     const Object preset{
         rawPath(dispenser.path, dispenser.iface, "RetrieveCameraPreset", {n(2), n(1)}),
@@ -244,7 +281,12 @@
     // when that field is read.
     for (const FieldRow &row : rows)
         EXPECT_EQ(S_OK, row.set ? row.set(row.value) : S_OK) << row.object.iface << "." << row.getter;
-    for (const FieldRow &row : rows) {
+    m_fields = rows;
+}
+
+TEST_F(FilledSite, ReadsBackEverySetValueThroughItselfAndByMemberName)
+{
+    for (const FieldRow &row : m_fields) {
         const std::string what = row.object.iface + std::string(".") + row.getter;
         i16 value = 0;
         EXPECT_EQ(S_OK, row.get(&value)) << what;
@@ -256,6 +298,8 @@
         EXPECT_EQ(row.value, answer.value(1).toInt()) << what;
     }
     // A string field keyed by camera and preset, read back through serviceclient and then by name.
+    auto &cameras = *m_cameras;
+    const Object camera = table("RetrieveCamera", "ICameraData");
     const std::string comment = "Pump 2 from the kiosk";
     EXPECT_EQ(S_OK, cameras.SetComment(2, 1, &comment));
     std::string readBack;
@@ -265,50 +309,112 @@
                            .value(1)
                            .toString()
                            .toStdString());
-
-    // Each list's cursor over its two records, then a delete of its first record; the preset
-    // lists first, since a deleted owner moves the second one to index 1.
-    const std::vector<CursorRow> lists = {
-        presetList("dispenser presets", dispensers),
-        presetList("camera presets", cameras),
-        recordList("devices", devices),
-        recordList("events", events),
-        recordList("points of sale", points),
-        {"dispensers", [&](i16 *i) { return dispensers.FirstDispenser(i); },
+}
+
+std::vector<CursorRow> FilledSite::lists()
+{
+    auto &devices = *m_devices;
+    auto &events = *m_events;
+    auto &points = *m_points;
+    auto &dispensers = *m_dispensers;
+    auto &cameras = *m_cameras;
+    const Object dispenser = table("RetrieveDispenser", "IDispenserData");
+    const Object camera = table("RetrieveCamera", "ICameraData");
+    // The event number of the entry that is preset 1 of dispenser 2 at the time of the call.
+    const auto firstEntryEvent = [&dispensers](i16 *v) {
+        std::shared_ptr<services::ICameraPresetData> left;
+        const HRESULT result = dispensers.RetrieveCameraPreset(2, 1, &left);
+        return FAILED(result) ? result : left->GetEventNumber(v);
+    };
+    // The preset lists first, since a deleted owner moves the second one to index 1.
+    return {
+        presetList("dispenser presets", dispenser, dispensers, firstEntryEvent, 602),
+        presetList("camera presets", camera, cameras,
+                   [&](i16 *v) { return cameras.GetPresetNumber(2, 1, v); }, 802),
+        // A device has no number of its own; its type was set on the second one only.
+        recordList("devices", table("RetrieveDevice", "IDeviceData"), devices,
+                   [&](i16 *v) { return devices.GetDeviceType(1, v); }, 121),
+        recordList("events", table("RetrieveEvent", "IEventData"), events,
+                   [&](i16 *v) { return events.GetEventNumber(1, v); }, 202),
+        recordList("points of sale", table("RetrievePOS", "IPOSData"), points,
+                   [&](i16 *v) { return points.GetPOSNumber(1, v); }, 402),
+        {"dispensers", dispenser, {}, "Dispenser", "Dispensers",
+         [&](i16 *v) { return dispensers.GetDispenserLogicalNumber(1, v); }, 502,
+         [&](i16 *i) { return dispensers.FirstDispenser(i); },
          [&](i16 *i) { return dispensers.LastDispenser(i); },
          [&](i16 *i) { return dispensers.NextDispenser(i); },
          [&](i16 *i) { return dispensers.PreviousDispenser(i); },
          [&](i16 *i) { return dispensers.CountDispensers(i); },
          [&](i16 *i) { return dispensers.DeleteDispenser(i); }},
-        {"cameras", [&](i16 *i) { return cameras.FirstCamera(i); },
+        {"cameras", camera, {}, "Camera", "Cameras",
+         [&](i16 *v) { return cameras.GetCameraNumber(1, v); }, 702,
+         [&](i16 *i) { return cameras.FirstCamera(i); },
          [&](i16 *i) { return cameras.LastCamera(i); },
          [&](i16 *i) { return cameras.NextCamera(i); },
          [&](i16 *i) { return cameras.PreviousCamera(i); },
          [&](i16 *i) { return cameras.CountCameras(i); },
          [&](i16 *i) { return cameras.DeleteCamera(i); }},
     };
-    for (const CursorRow &row : lists) {
-        // Passes the index in, checks the call succeeded and returns the index the member wrote;
-        // -1 is passed where no index is given.
-        const auto at = [](const std::function<HRESULT(i16 *)> &member, i16 index) {
-            EXPECT_EQ(S_OK, member(&index));
-            return index;
+}
+
+// Each list's cursor over its two records, then a delete of its first record.
+TEST_F(FilledSite, WalksAndShrinksEachListThroughItselfAndByMemberName)
+{
+    for (const CursorRow &row : lists()) {
+        // Expects the same answer from the member through serviceclient and from a call by name.
+        // `from` is the index passed in, for the members that take one on the bus; the others get
+        // -1 through serviceclient and no index by name.
+        const auto walk = [&](int expected, const std::string &name,
+                              const std::function<HRESULT(i16 *)> &member,
+                              std::optional<i16> from = {}) {
+            const std::string what = row.list + std::string(": ") + name;
+            i16 index = from.value_or(-1);
+            EXPECT_EQ(S_OK, member(&index)) << what;
+            EXPECT_EQ(expected, index) << what;
+            QList<QVariant> args = row.owner;
+            if (from)
+                args.append(n(*from));
+            const QList<QVariant> answer =
+                raw(row.object.path, row.object.iface, name.c_str(), args);
+            EXPECT_EQ(0, answer.value(0).toInt()) << what;
+            EXPECT_EQ(expected, answer.value(1).toInt()) << what;
         };
+        const std::string one = row.one;
+        const std::string many = row.many;
         // Indexes start at 1, and 0 is returned past either end: Next of 2 and Previous of 1 both
         // give 0.
-        EXPECT_EQ(1, at(row.first, -1)) << row.list;
-        EXPECT_EQ(2, at(row.last, -1)) << row.list;
-        EXPECT_EQ(2, at(row.count, -1)) << row.list;
-        EXPECT_EQ(2, at(row.next, 1)) << row.list;
-        EXPECT_EQ(0, at(row.next, 2)) << row.list;
-        EXPECT_EQ(1, at(row.previous, 2)) << row.list;
-        EXPECT_EQ(0, at(row.previous, 1)) << row.list;
+        walk(1, "First" + one, row.first);
+        walk(2, "Last" + one, row.last);
+        walk(2, "Count" + many, row.count);
+        walk(2, "Next" + one, row.next, 1);
+        walk(0, "Next" + one, row.next, 2);
+        walk(1, "Previous" + one, row.previous, 2);
+        walk(0, "Previous" + one, row.previous, 1);
         // Deleting record 1 returns 1, and the count drops from 2 to 1.
-        EXPECT_EQ(1, at(row.remove, 1)) << row.list;
-        EXPECT_EQ(1, at(row.count, -1)) << row.list;
-    }
-
-    // The site through the store: saved, exported, deleted, imported and loaded again.
+        i16 index = 1;
+        EXPECT_EQ(S_OK, row.remove(&index)) << row.list;
+        EXPECT_EQ(1, index) << row.list;
+        walk(1, "Count" + many, row.count);
+        // The second record is the one left: the index and the count alone would not show a
+        // DeleteCamera that took the wrong camera, since it leaves the index as it was.
+        i16 left = 0;
+        EXPECT_EQ(S_OK, row.readFirst(&left)) << row.list;
+        EXPECT_EQ(row.second, left) << row.list;
+    }
+}
+
+// The site through the store: saved, exported, deleted, imported and loaded again.
+TEST_F(FilledSite, ComesBackFromTheStoreAndFromAnExportedFile)
+{
+    auto &data = *m_data;
+    auto &devices = *m_devices;
+    auto &dispensers = *m_dispensers;
+    auto &cameras = *m_cameras;
+    // The first record of each list goes, so what is saved is the second ones, now at index 1.
+    for (const CursorRow &row : lists()) {
+        i16 index = 1;
+        ASSERT_EQ(S_OK, row.remove(&index)) << row.list;
+    }
     const std::string file = (m_bus.installDir() / "forecourt.ovx").string();
     // The site that loadSite made.
     const std::string site = "Forecourt";
